The fuzz harness copies its input into hand-sized heap blocks in two ways. The copy given to the reply decoders has a spare byte, so a read one past the body goes unnoticed. Both copies should be sized exactly and made the same clear way.

LLVMFuzzerTestOneInput makes two heap copies, each with a raw `new uint8_t[...]` followed by its own `std::memcpy`. The size expressions differ: `buf` uses `received ? received : 1`, and `body` uses `received - kHeaderSize + 1`. Both seem meant to avoid a zero-length allocation, but the second adds its extra byte for every input, not only for an empty body. That matters because a memory checker finds an over-read only when the block ends where the data ends.

Take a 45-byte input. The header is 23 bytes, so the body is 22 bytes, which is the size of a digest record. At present `body` is a 23-byte block while `DecodeAsReply` is told 22, so a decoder that read offset 22 would stay inside the allocation. With an exact copy the block is 22 bytes and the same read falls outside it. For an empty input, `buf` is now a one-byte block and becomes a block of zero elements, still with a received length of 0.

I want one small helper that takes a pointer and a length, allocates exactly that length, copies the bytes and returns the `std::unique_ptr`. Neither special size is needed, because `new uint8_t[0]` is valid C++ and yields a non-null pointer that must not be dereferenced. The helper keeps the length test before `std::memcpy` that `buf` has today, since an empty input may come with a null `data`. I considered `std::vector`, but its capacity is not promised to equal its size and an empty one may return a null `data()`, so it states the intent less well. Naming the body length once also removes the repeated `received - kHeaderSize`.

The arguments to `AcceptDatagram` and `DecodeAsReply` keep their values, so the existing traps judge the same results. The tighter block could expose an over-read in a decoder, which is its purpose; I expect none, because the decoders probably go through the bounded `WireReader`, but a run under AddressSanitizer should confirm it. Useful seeds are an empty input, one of exactly 23 bytes, which gives an empty body, and one of 45 bytes.

@@ -61,13 +61,20 @@
     DecodeThreadId(body, n, ByteOrder::Little, id);
 }
 
+// A copy of n bytes in a heap block of exactly n, so that a read past them leaves the block.
+// No bytes need no special size: new uint8_t[0] is valid and not null.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, std::size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    if (n) std::memcpy(block.get(), bytes, n);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // what a 1,400-byte read keeps, and the length the kernel reports
     const std::size_t received = size < kMaxDatagram ? size : kMaxDatagram;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[received ? received : 1]);
-    if (received) std::memcpy(buf.get(), data, received);
+    const std::unique_ptr<uint8_t[]> buf = ExactCopy(data, received);
 
     AcceptContext ctx;
     ctx.own_member_id = 2;
@@ -80,9 +87,9 @@
     if (r.route == AcceptRoute::kDrop && r.reason == DropReason::kNone) __builtin_trap();
 
     if (received >= kHeaderSize) {
-        std::unique_ptr<uint8_t[]> body(new uint8_t[received - kHeaderSize + 1]);
-        std::memcpy(body.get(), data + kHeaderSize, received - kHeaderSize);
-        DecodeAsReply(body.get(), received - kHeaderSize);
+        const std::size_t body_size = received - kHeaderSize;
+        const std::unique_ptr<uint8_t[]> body = ExactCopy(data + kHeaderSize, body_size);
+        DecodeAsReply(body.get(), body_size);
     }
     return 0;
 }
